When the test that runs the shipped binary's bot fails, it says too little about why. The binary's error output is thrown away, its log is read but not shown, and stdout without a readable summary ends the test in an exception instead of a failed check that shows the output.

The test that replays a recorded path has a similar gap: it reports how far the body strayed, but not where on the path.

Failures in both tests should carry enough context to start diagnosing from the test report alone. What the tests accept must stay the same.

The bot test starts the binary with popen and appends `2>/dev/null` to the command. Keeping the error stream out of the pipe is right, because the summary is parsed from stdout, but discarding it loses the text most likely to explain a crash or a bad option. If the process exits with a non-zero status, the report holds that status and `out`, and nothing the binary wrote to stderr.

The summary parse is the second weak point. It calls `out.substr(out.rfind('{'))`, which assumes there is a brace. If stdout is just `starting` and a newline, `rfind` returns `npos`, and `substr` throws `std::out_of_range` because that position is past the end. If stdout ends in a truncated summary such as `{"level_number": 25,`, the brace is found, but the JSON parser throws. In both cases the test fails, but the report probably holds only the exception's own message, and the stdout text that would explain it is missing.

I want stderr to go to a file in the scratch folder the test already passes as the data folder. Merging it into the pipe with `2>&1` would be shorter, but a stray error line after the summary would then break the parse, which is exactly what the present comment guards against. A separate file keeps stdout clean and can be read once the process has ended. The comment about `/dev/null` has to change with it, since it would otherwise be false.

Once `pclose` has returned, both stderr and `chompion.log` can be read, so I read them before checking the status and put them in a `SCOPED_TRACE`. A trace suits this better than streaming the same text into each assertion: it attaches to any check that fails later in the test, including the two that search the log, and a passing run prints nothing. The log text is then read in one place, earlier than today, and the existing searches for the two level 25 messages use the same variable.

A log can be long, so the trace shows only the end of each file. I cut by characters rather than lines, because that needs no handling of empty text or a missing final newline. With a limit of 4000, a log of 300 characters is shown whole, and one of 10000 is shown as a short marker followed by its last 4000 characters. The searches still run on the full text, so shortening the display cannot hide a message from a check. A missing file reads as empty text, which leaves an empty section in the trace and does not stop the test.

For the summary, I check the brace position with an assertion before using it, and parse with exceptions turned off. With `starting` on stdout, the test now stops at the brace assertion and prints that output. With the truncated summary, the parser returns a discarded value, and the assertion on it prints the output too. A valid summary gives the same JSON object as before, so the checks on `level_number`, `won` and `lost` see the same values.

The replay test keeps the largest position and velocity deviation over the recording and compares each with `1e-3f`. If sample 412 is off by 0.5 and all others match, the report today says 0.5 is not below 0.001 and leaves the reader to find the step. An error at sample 0 suggests a problem at the start, while one in the middle points to a skipped step or a collision, so the index is worth having. I record it whenever a deviation exceeds the largest so far, which means equal deviations keep the first index. The same failure then also says `at sample 412`. Position and velocity need separate indices, because their worst samples may differ.

No tolerance, expected value or bot option changes, so a run that passes today still passes. The added assertions require only what the parse already needs in order to succeed: an opening brace and valid JSON after it. I see no need for a separate test of these diagnostics, but it is worth breaking the command by hand once to check that the trace reads well.

@@ -56,6 +56,17 @@
 // panel below it is what opens and closes.
 constexpr const char* kMenu = "UI/Overlays/DebugMenu";
 constexpr const char* kPanel = "UI/Overlays/DebugMenu/Panel";
+
+// A file's whole text; empty when there is no such file.
+std::string ReadText(const fs::path& path) {
+  std::ifstream in(path);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+// The end of a text, short enough for a failure message.
+std::string Tail(const std::string& text) {
+  constexpr std::size_t kShown = 4000;
+  return text.size() <= kShown ? text : "[...]" + text.substr(text.size() - kShown);
+}
 
 // A booted game with the debug menu switched on. The name goes into the run's own name, and an
 // empty assets path leaves that option empty. A renderer passed in is not owned here and must
@@ -461,26 +472,33 @@
 // and the load button, all through program input; then it plays level 25.
 TEST(DebugMenu, TheBotOpensItWithTheCodeAndPlaysLevel25) {
   test_support::ScratchDir dir("debug-menu-bot");
-  // Errors are sent to /dev/null and not mixed in, because the summary is parsed from what the
-  // binary prints on stdout.
+  // Errors are sent to a file of their own and not mixed in, because the summary is parsed from
+  // what the binary prints on stdout.
+  const fs::path errorFile = dir.Path() / "bot-stderr.txt";
   const std::string command = std::string(CHOMPION_BINARY) +
                               " --headless --bot --bot-devcode --levels 2 --data-dir " +
-                              dir.Path().string() + " 2>/dev/null";
+                              dir.Path().string() + " 2>" + errorFile.string();
   FILE* pipe = popen(command.c_str(), "r");
   ASSERT_NE(pipe, nullptr);
   std::string out;
   char buffer[4096];
   while (fgets(buffer, sizeof buffer, pipe)) out += buffer;
-  ASSERT_EQ(pclose(pipe), 0) << out;
+  const int status = pclose(pipe);
+  const std::string text = ReadText(dir.Path() / "chompion.log");
+  // Shown with any check that fails below, as a status or a summary alone seldom says why.
+  SCOPED_TRACE("stderr:\n" + Tail(ReadText(errorFile)) + "\nchompion.log:\n" + Tail(text));
+  ASSERT_EQ(status, 0) << out;
   // Parses from the last opening brace to the end, which works as long as the summary comes last
   // and holds no nested object.
-  const nlohmann::json summary = nlohmann::json::parse(out.substr(out.rfind('{')));
+  const std::size_t brace = out.rfind('{');
+  ASSERT_NE(brace, std::string::npos) << "no summary on stdout: " << out;
+  // Parsed without exceptions, because one would end the test before the output is shown.
+  const nlohmann::json summary = nlohmann::json::parse(out.substr(brace), nullptr, false);
+  ASSERT_FALSE(summary.is_discarded()) << "the summary is not valid JSON: " << out;
   // The level left for the jump ends neither way, so every ending is level 25 or later.
   EXPECT_GE(summary["level_number"].get<int>(), 25) << out;
   // At least one level has to end, so opening the menu and making the jump is not enough to pass.
   EXPECT_GE(summary["won"].get<int>() + summary["lost"].get<int>(), 1) << out;
-  std::ifstream log(dir.Path() / "chompion.log");
-  const std::string text((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
   EXPECT_NE(text.find("bot: debug menu open; jumping to level 25"), std::string::npos);
   EXPECT_NE(text.find("devtools: loading level 25"), std::string::npos);
 }
@@ -617,18 +635,24 @@
   // sample is enough to fail.
   float worstPosition = 0.0f;
   float worstVelocity = 0.0f;
+  // The samples where they occur, for the failure messages.
+  int worstPositionAt = 0;
+  int worstVelocityAt = 0;
   for (int i = 0; i < recording->GetLength(); ++i) {
     const game::RecordedDatum& sample = recording->GetRecordedDatum(i);
-    worstPosition = std::max(
-        worstPosition, glm::length(seen[static_cast<std::size_t>(i)].position - sample.position));
-    worstVelocity = std::max(
-        worstVelocity, glm::length(seen[static_cast<std::size_t>(i)].velocity - sample.velocity));
+    const PathProbe::Seen& step = seen[static_cast<std::size_t>(i)];
+    const float position = glm::length(step.position - sample.position);
+    const float velocity = glm::length(step.velocity - sample.velocity);
+    if (position > worstPosition) worstPositionAt = i;
+    if (velocity > worstVelocity) worstVelocityAt = i;
+    worstPosition = std::max(worstPosition, position);
+    worstVelocity = std::max(worstVelocity, velocity);
   }
   // The file keeps rotations as Euler degrees and numbers as text.
-  EXPECT_LT(worstPosition, 1e-3f);
+  EXPECT_LT(worstPosition, 1e-3f) << "at sample " << worstPositionAt;
   // Exact equality is not asked for, because the values went through text and the physics step; a
   // thousandth of a unit is the limit for position and velocity alike.
-  EXPECT_LT(worstVelocity, 1e-3f);
+  EXPECT_LT(worstVelocity, 1e-3f) << "at sample " << worstVelocityAt;
   EXPECT_FALSE(ghostRef);  // removed once the samples ran out
   EXPECT_EQ(game.Engine().GetLog().ErrorCount(), 0);
 }
